The RTMP pusher tests leave several public operations without coverage: cancelling a stream, the address check, the congestion query, the recording state and the parameters a start keeps. They also do not pin what happens when two pushers are started one after the other, when a connection is reported more than once, or when the byte count passes the signed 32-bit range. Please cover these cases, and check the service's type and key and the stop record around a second start. A regression there would mean lost status reports or doubled push records. Existing checks must stay.

The suite drives the pusher mainly through StartPush, StopRtmp and the status forwarders. The pusher offers more than that: CancelRtmp, IsRtmpAddress, GetCongestion, RecordingActive and the accessors for the kept parameters are public, and the tests do not pin them. The change therefore belongs in the tests alone, and each expectation has to follow from the documented contract or from something an existing check already establishes.

CancelRtmp is the most important gap. Its contract says that the stream output ends at once while the publisher log and the status record stay. That differs from StopRtmp, which posts v2.pushStop and drops the log. If the two were ever merged by mistake, a failed connect would lose its stop record. The new case compares the log pointer before and after the cancel, sends an address and the error -2 through the core, and then expects StopRtmp to write one stop record containing ",-2,". A further StopRtmp must leave that count at one.

Waiting for the output to end is needed in more than one place now. The second-start test has its own loop of 500 rounds of 20 ms, and when the loop runs out the test simply goes on to StartRtmp. I move the loop into the fixture as WaitStreamingEnded and return whether the output is really inactive. With ASSERT_TRUE around the call, a stream that never ends fails at the wait and not at a later, less clear check. The bound stays at 10 seconds.

Counting records needs some care. The stop and start records are not the only kind a publisher log can post, because it also uploads samples while a push lasts. An exact size of the whole list is fine when a push ends immediately, but a test that waits or starts twice should not depend on how quickly it runs. I add PostedOf, which returns the forms of one record type in order, and build it on the existing Posted copy so that the locking stays in one function.

The connection report deserves a case of its own. The publisher log promises at most one start record per collector, so reporting status 1, 1, 0 and 1 during one push must give one v2.pushStart. The next push gets a new log, and its single report must give a second start record containing the new address. I check these counts after StopRtmp rather than between the reports, because by then the records of that push have been posted whichever thread writes them.

The core has one slot for status callbacks, and a later registration replaces an earlier one. With two pushers alive, the second start takes the slot, so a report of 127.0.0.3 must reach the second pusher and leave the first at 127.0.0.2. The more delicate part is destroying the first pusher afterwards. Removal is tied to the param, so it must not clear a slot that belongs to someone else. The case reports 127.0.0.4 after the reset and expects the second pusher to receive it, and then checks that StopRtmp on the second pusher does take its record out.

The byte count crosses a type boundary between the core and the statistics. The forwarder takes a uint32_t, while the statistics keep an int32_t and document that GetSentBytes widens it with its sign. A report of 2147483647 therefore reads back unchanged, 2147483648 reads as -2147483648, and 4294967295 reads as -1. A negative count may look odd, but it is the stated behaviour and the push records may rest on it, so I pin it instead of treating it as something to correct.

For the address check I call IsRtmpAddress directly with a table, because starting a push for every spelling would test the service and the output as well. The accepted rows cover both schemes in lower case and with capitals. The refused rows cover an empty text, a missing second slash, a missing scheme, and schemes such as rtmpt or xrtmp that only resemble the accepted ones. The spelling with one slash also goes through StartPush in the refused-start table, so the check and its use in a start are both covered.

The user id has to be a decimal int32. The present table tries "abc" and "99999999999", and the second value is far outside the range, so a limit that was slightly wrong would go unnoticed. I add 2147483648, the first value past the limit, and "12x", which begins like a number. Both must give -1, as the existing rows do. The opposite side is covered by a start with 2147483647, which must return 0.

That same start checks that the parameters are kept. It sets the encode bitrates to 2500 and 160 and reads them back through GetVideoBitrate and GetAudioBitrate, along with the room, the server and the key from GetPusherParams. The frame rate of the statistics is documented as 0 without a pusher and is read from the core's video settings once a push has started. I expect 0 before the start and more than 0 afterwards. I do not fix the number, because it belongs to the core's set-up. After a stop, a start with another room and bitrate must take the new values, and two stop records must exist in total.

In the second-start test the service is checked by URL and name, yet the key could be dropped or mixed up without any failure. I add the type id, rtmp_custom, and the key of both services. After the second start I also report an address to show that the pusher is still registered. Today the test checks that nothing is posted before its StopRtmp and then looks at the log lines. I now also expect one stop record and no start record after that call, which shows that the replacement log works.

The bitrate test reads some counters before any stream output exists, so it is the right place for the congestion, which is documented as 0 in that state. GetStreamOutput must be null there, and after SetupStreaming it must be non-null and the same pointer the output handler returns. I leave GetCongestion after the setup unchecked, since its value then comes from the output type rather than from the pusher.

In the recording test a refused start gives the list with a single "onError(0)", but nothing asks whether the pusher still considers itself recording. If RecordingActive stayed true after the refusal, a later StartRecord could be ignored. I check that it is false before the first attempt and after it, and then start once more and expect a second "onError(0)". I considered a recording that succeeds as well, but that would mainly exercise the file output and the encoders, which probably belongs with the output handler's own tests.

The remaining risk is timing and shared state. The start delay set up by the fixture keeps these pushes from connecting, so every status in the new cases comes from the test itself. The second pusher in the two-pusher case is a local object and is destroyed before TearDown removes the post observer and before the window and handler go. The existing expectations all stay, and the comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /* RtmpPusher over the real core and the live-service stand-in: the bitrate queries, what
  * each notification tells the handler, the publisher log's records and business type, a
- * second start, the checks before a start, a failed start, the status callbacks, and a
- * status report after the pusher is gone (address sanitizer). */
+ * second start, the addresses a push goes to, the checks before a start, a failed start,
+ * the parameters a start keeps, a cancelled stream, the status callbacks with one and with
+ * two pushers, the recording state after a refused start, and a status report after the
+ * pusher is gone (address sanitizer). */
 #include "push-core-fixture.h"
 #include "rtmp-pusher.h"
 
@@ -37,6 +39,18 @@
 {
 	std::lock_guard<std::mutex> lock(posted_mutex);
 	return posted;
+}
+
+// The forms of the posted records of one type, oldest first. A push that lasts may post samples
+// too, so a test that waits or starts twice counts by type.
+std::vector<std::string> PostedOf(const std::string &type)
+{
+	std::vector<std::string> forms;
+	for (const auto &record : Posted()) {
+		if (record.first == type)
+			forms.push_back(record.second);
+	}
+	return forms;
 }
 
 class RtmpPusherTest : public LiveNetTest
@@ -93,6 +107,15 @@
 		return p;
 	}
 
+	// The output may end some time after the stop call; the wait is bounded at 500 * 20 ms = 10 s.
+	// False when the stream is still active then.
+	static bool WaitStreamingEnded(RtmpPusher *p)
+	{
+		for (int i = 0; i < 500 && p->OutputHandler()->StreamingActive(); i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		return !p->OutputHandler()->StreamingActive();
+	}
+
 	TestProfile profile;
 	TestMainWindow window{profile.config()};
 	TestPusherHandler handler;
@@ -106,9 +129,13 @@
 	EXPECT_EQ(p->GetBitrateKbps(), 0); /* no stream output yet */
 	EXPECT_EQ(p->GetTotalFrames(), 0);
 	EXPECT_EQ(p->GetVideoCodecs(), nullptr);
+	EXPECT_EQ(p->GetCongestion(), 0.0f);
+	EXPECT_EQ(p->GetStreamOutput(), nullptr);
 
 	zub_service_t *service = MakeService("tavi_test_service", "rtmp://x", "tavi_test_stream");
 	ASSERT_TRUE(p->OutputHandler()->SetupStreaming(service));
+	EXPECT_NE(p->GetStreamOutput(), nullptr);
+	EXPECT_EQ(p->GetStreamOutput(), p->OutputHandler()->StreamOutput());
 	struct {
 		uint64_t total;
 		// Each query converts the bytes added since the previous query to kilobits, without
@@ -218,21 +245,29 @@
 	ASSERT_TRUE(first_log);
 	EXPECT_STREQ(zub_service_get_url(first_service), "rtmp://127.0.0.1:1/live");
 	EXPECT_STREQ(zub_service_get_name(first_service), "default_service");
+	EXPECT_STREQ(zub_service_get_id(first_service), "rtmp_custom");
+	EXPECT_STREQ(zub_service_get_key(first_service), "secret-stream-key?txPRI=0");
 
 	// The output is stopped directly because StopRtmp would post a v2.pushStop and drop the
 	// publisher log that the second start is meant to replace.
 	p->OutputHandler()->StopStreaming(true);
-	// The output may end some time after the stop call; the wait is bounded at 500 * 20 ms = 10 s.
-	for (int i = 0; i < 500 && p->OutputHandler()->StreamingActive(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	ASSERT_TRUE(WaitStreamingEnded(p));
 	ASSERT_EQ(p->StartRtmp("rtmp://127.0.0.1:2/live", "other-key"), 0);
 	EXPECT_NE(p->CurrentService(), first_service);
 	EXPECT_STREQ(zub_service_get_url(p->CurrentService()), "rtmp://127.0.0.1:2/live");
+	EXPECT_STREQ(zub_service_get_id(p->CurrentService()), "rtmp_custom");
+	EXPECT_STREQ(zub_service_get_key(p->CurrentService()), "other-key");
 	EXPECT_NE(p->PublisherLog(), nullptr);
+	/* The pusher is still the one that gets the status reports. */
+	zub_set_output_ip("127.0.0.2");
+	EXPECT_EQ(p->MediaLog().GetServerIp(), "127.0.0.2");
 	/* The first log went without a record. */
 	EXPECT_TRUE(Posted().empty());
 	// The check for no records has to come before this call, as stopping a push posts one.
 	p->StopRtmp();
+	/* The second log writes the one record of this stop. */
+	EXPECT_EQ(PostedOf("v2.pushStop").size(), 1u);
+	EXPECT_TRUE(PostedOf("v2.pushStart").empty());
 
 	EXPECT_TRUE(
 	    log.has_prefix("============== pusher: RtmpPusher StartRtmp, rtmp://127.0.0.1:1/"));
@@ -240,6 +275,32 @@
 		EXPECT_EQ(line.second.find("secret-stream-key"), std::string::npos) << line.second;
 		EXPECT_EQ(line.second.find("other-key"), std::string::npos) << line.second;
 	}
+}
+
+TEST_F(RtmpPusherTest, AddressesAPushGoesTo)
+{
+	struct {
+		const char *address;
+		bool accepted;
+	} cases[] = {
+	    {"rtmp://127.0.0.1:1/live", true},
+	    {"rtmps://127.0.0.1:1/live", true},
+	    /* The scheme counts in any case. */
+	    {"RTMP://127.0.0.1:1/live", true},
+	    {"RtmpS://127.0.0.1:1/live", true},
+	    {"", false},
+	    {"rtmp", false},
+	    {"rtmp:/127.0.0.1:1/live", false},
+	    {"127.0.0.1:1/live", false},
+	    /* Schemes that only resemble the accepted ones. */
+	    {"rtmpt://127.0.0.1:1/live", false},
+	    {"xrtmp://127.0.0.1:1/live", false},
+	    /* The scheme has to stand at the beginning. */
+	    {"http://127.0.0.1:1/rtmp://live", false},
+	    {"file:///tmp/rtmp", false},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(RtmpPusher::IsRtmpAddress(c.address), c.accepted) << c.address;
 }
 
 /* Nothing runs, nothing is registered and nothing is posted when a start is refused
@@ -254,6 +315,9 @@
 	    {"a file, not RTMP", "file:///tmp/tavi-not-a-push", "k", "1", "x264"},
 	    {"HTTP, not RTMP", "http://127.0.0.1:1/live", "k", "1", "x264"},
 	    {"user id not a number", "rtmp://127.0.0.1:1/live", "k", "abc", "x264"},
+	    {"one slash behind the scheme", "rtmp:/127.0.0.1:1/live", "k", "1", "x264"},
+	    {"user id with a letter behind", "rtmp://127.0.0.1:1/live", "k", "12x", "x264"},
+	    {"user id one past int32", "rtmp://127.0.0.1:1/live", "k", "2147483648", "x264"},
 	    {"user id out of range", "rtmp://127.0.0.1:1/live", "k", "99999999999", "x264"},
 	    {"stream encoder that cannot start", "rtmp://127.0.0.1:1/live", "k", "1", "qsv"},
 	};
@@ -292,6 +356,68 @@
 	EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(RtmpPusherTest, StartKeepsTheParameters)
+{
+	RtmpPusher *p = Make();
+	/* Before a push the statistics have no pusher to answer for. */
+	EXPECT_EQ(p->MediaLog().GetFrameRate(), 0);
+
+	// The user id is the largest one a start takes; the refused starts try the next number.
+	PusherParams params = Params(121, "2147483647");
+	params.encodeParam.VideoBitRate = 2500;
+	params.encodeParam.AuidoBitRate = 160;
+	ASSERT_EQ(p->StartPush(params), 0);
+	EXPECT_EQ(p->GetPusherParams().encrypId, "2147483647");
+	EXPECT_EQ(p->GetPusherParams().roomid, "room-9");
+	EXPECT_EQ(p->GetPusherParams().businessType, 121);
+	EXPECT_EQ(p->GetPusherParams().pushServer, params.pushServer);
+	EXPECT_EQ(p->GetPusherParams().pushKey, params.pushKey);
+	EXPECT_EQ(p->GetVideoBitrate(), 2500);
+	EXPECT_EQ(p->GetAudioBitrate(), 160);
+	EXPECT_GT(p->MediaLog().GetFrameRate(), 0);
+
+	/* A start after a stop takes the new ones. */
+	p->StopRtmp();
+	ASSERT_TRUE(WaitStreamingEnded(p));
+	params.roomid = "room-10";
+	params.encodeParam.VideoBitRate = 1200;
+	ASSERT_EQ(p->StartPush(params), 0);
+	EXPECT_EQ(p->GetPusherParams().roomid, "room-10");
+	EXPECT_EQ(p->GetVideoBitrate(), 1200);
+	EXPECT_EQ(p->GetAudioBitrate(), 160);
+	p->StopRtmp();
+	/* Each of the two pushes wrote its own stop record. */
+	EXPECT_EQ(PostedOf("v2.pushStop").size(), 2u);
+}
+
+TEST_F(RtmpPusherTest, CancelKeepsPublisherLogAndStatusRecord)
+{
+	RtmpPusher *p = Make();
+	ASSERT_EQ(p->StartPush(Params()), 0);
+	zub_publisher_log *push_log = p->PublisherLog();
+	ASSERT_TRUE(push_log);
+
+	p->CancelRtmp();
+	ASSERT_TRUE(WaitStreamingEnded(p));
+	EXPECT_EQ(p->PublisherLog(), push_log);
+	EXPECT_TRUE(PostedOf("v2.pushStop").empty());
+	/* The pusher is still registered, so the reports arrive. */
+	zub_set_output_ip("127.0.0.7");
+	zub_set_output_error(-2);
+	EXPECT_EQ(p->MediaLog().GetServerIp(), "127.0.0.7");
+	EXPECT_EQ(p->StopCode(), -2);
+
+	/* The stop that follows writes the record of the cancelled push. */
+	p->StopRtmp();
+	EXPECT_EQ(p->PublisherLog(), nullptr);
+	const auto stops = PostedOf("v2.pushStop");
+	ASSERT_EQ(stops.size(), 1u);
+	EXPECT_NE(stops[0].find(",-2,"), std::string::npos) << stops[0];
+	/* Another stop has no log left to write through. */
+	p->StopRtmp();
+	EXPECT_EQ(PostedOf("v2.pushStop").size(), 1u);
+}
+
 TEST_F(RtmpPusherTest, StatusCallbacksFeedStatisticsAndRecords)
 {
 	RtmpPusher *p = Make();
@@ -327,6 +453,72 @@
 	EXPECT_EQ(p->MediaLog().GetServerIp(), "127.0.0.9");
 }
 
+TEST_F(RtmpPusherTest, RepeatedConnectReportsWriteOneStartRecord)
+{
+	RtmpPusher *p = Make();
+	ASSERT_EQ(p->StartPush(Params()), 0);
+	zub_set_output_ip("127.0.0.6");
+	for (int status : {1, 1, 0, 1})
+		zub_set_output_connect_status(status);
+	// The records are counted after the stop, when those of this push have all been posted.
+	p->StopRtmp();
+	EXPECT_EQ(PostedOf("v2.pushStart").size(), 1u);
+	EXPECT_EQ(PostedOf("v2.pushStop").size(), 1u);
+
+	/* The next push has a log of its own and so a start record of its own. */
+	ASSERT_TRUE(WaitStreamingEnded(p));
+	ASSERT_EQ(p->StartPush(Params()), 0);
+	zub_set_output_ip("127.0.0.8");
+	zub_set_output_connect_status(1);
+	p->StopRtmp();
+	const auto starts = PostedOf("v2.pushStart");
+	ASSERT_EQ(starts.size(), 2u);
+	EXPECT_NE(starts[0].find("127.0.0.6"), std::string::npos) << starts[0];
+	EXPECT_NE(starts[1].find("127.0.0.8"), std::string::npos) << starts[1];
+	EXPECT_EQ(PostedOf("v2.pushStop").size(), 2u);
+}
+
+TEST_F(RtmpPusherTest, SentBytesCarryTheSignOfTheCount)
+{
+	RtmpPusher *p = Make();
+	ASSERT_EQ(p->StartPush(Params()), 0);
+	struct {
+		uint32_t reported;
+		// The statistics keep the count as an int32_t, so it turns negative past 2147483647.
+		int64_t sent;
+	} cases[] = {
+	    {2147483647u, 2147483647LL},
+	    {2147483648u, -2147483648LL},
+	    {4294967295u, -1},
+	    {0u, 0},
+	};
+	for (const auto &c : cases) {
+		zub_set_output_total_size(c.reported);
+		EXPECT_EQ(p->MediaLog().GetSentBytes(), c.sent) << c.reported;
+	}
+	p->StopRtmp();
+}
+
+TEST_F(RtmpPusherTest, ReportsGoToThePusherStartedLast)
+{
+	RtmpPusher *first = Make();
+	ASSERT_EQ(first->StartPush(Params()), 0);
+	zub_set_output_ip("127.0.0.2");
+	RtmpPusher second(&window, &handler);
+	ASSERT_EQ(second.StartPush(Params()), 0);
+	zub_set_output_ip("127.0.0.3");
+	EXPECT_EQ(first->MediaLog().GetServerIp(), "127.0.0.2");
+	EXPECT_EQ(second.MediaLog().GetServerIp(), "127.0.0.3");
+
+	/* The core has one slot; the end of the first pusher leaves it to the second. */
+	pusher.reset();
+	zub_set_output_ip("127.0.0.4");
+	EXPECT_EQ(second.MediaLog().GetServerIp(), "127.0.0.4");
+	second.StopRtmp();
+	zub_set_output_ip("127.0.0.5");
+	EXPECT_EQ(second.MediaLog().GetServerIp(), "127.0.0.4");
+}
+
 TEST_F(RtmpPusherTest, StatusReportAfterThePusherIsGone)
 {
 	RtmpPusher *p = Make();
@@ -353,11 +545,18 @@
 			  (profile.folder() + "/missing/folder").c_str());
 	config_set_string(profile.config(), "SimpleOutput", "RecQuality", "Small");
 	RtmpPusher *p = Make();
+	EXPECT_FALSE(p->RecordingActive());
 	p->StartRecord();
 	// There is no wait here: the error must arrive before StartRecord returns, and the exact list
 	// rules out a RecordStarted event.
 	EXPECT_EQ(handler.events.events(), std::vector<std::string>{"onError(0)"});
+	EXPECT_FALSE(p->RecordingActive());
+	/* The refused start does not count as a recording, so the next one is tried as well. */
+	p->StartRecord();
+	const std::vector<std::string> both(2, "onError(0)");
+	EXPECT_EQ(handler.events.events(), both);
 	p->StopRecord();
+	EXPECT_FALSE(p->RecordingActive());
 }
 
 } // namespace
